The pack selection code hides its rules behind list handling. Loops that read packs, solutions, clusters, styles and SKUs repeat index bounds and element casts, and a list embedded in a record is read differently from a standalone one. The order-minimum and cheaper-solution tests also remove a pack from the kept list while still looping over it, which is safe only because they return at once. Please rework this so that records are read in one typed way and no pack is removed during a walk. Results, return values and trace texts must stay as they are.

The rules here are short, but the list handling around them is not. A list stores its elements behind a void pointer, so each reader supplies the element type itself. Today there are three ways to do that: solution_at and pack_at for a standalone array_list, GET_ARRAY_LIST with an explicit pointer type for lists embedded in a record, and list_has, which takes a raw array and a size and compares void pointers. The type, the array and its count are therefore paired by hand at each place.

That pairing is the part I trust least. list_has(s->packs, s->packs_size, p) compiles just as well with the count of another list, or with a p that is not a pack. Nothing suggests that a present call is wrong, but the compiler cannot help when the next one is. A typed reader that derives the count from the list's own name removes both risks.

The second awkwardness is in pack_rec_heuristic_does_pack_meet_order_min and pack_rec_heuristic_solution_cost_improves. Each walks kept by index, and inside the loop body it removes the current pack from kept->items and from c->packs. This is correct only because return 0 follows before the next step. A comment in the first function has to explain that, and anyone who later replaces the return with a continue would skip the element that moved into the freed position.

I want a small view type, list_view, that holds the array address and the count and offers begin, end and has. A macro, VIEW_LIST, builds it from a field path, in the same manner as the existing list macros. The path can be kept->items or s->packs, because both follow the naming scheme in which the count is the list name plus _size. One form then serves both standalone and embedded lists, and range-based loops give each element its real type.

I considered adding more accessors like pack_at, one for each record type. That would keep the index loops and would still leave embedded lists outside, since pack_at takes an array_list pointer and s->packs is not one. Copying the elements into a standard container is worse: the host's xexit leaves without running the module's stack any further, so module code must not hold objects with destructors across calls that can exit. The view is two plain fields without a destructor, so it is safe in that respect and allocates nothing.

The view belongs in this source file, inside an unnamed namespace. Other parts of the module might benefit from it, but moving it to the list header would widen the change to code that has not asked for it. The unnamed namespace also prevents a clash if another source file defines a template with the same name.

A view has one condition of its own: it takes the address and count when it is made, so the list must not change during a walk. An index loop reads the size again at each step, whereas a range-based loop does not. That makes the removal inside the two tests more than a matter of taste. Although an immediate return would still be safe, I prefer to separate the search from the removal so that the condition holds without an argument about control flow.

For the order minimum, a helper returns the first kept pack below order_min, or null. It keeps the exemption for PACK_SOURCE_INPUT and both trace lines in their present order. The public function returns 1 on null; otherwise it drops the pack from both lists, then asks whether a cluster or a recorded solution still holds it, and returns 0. That order matters, because pack_rec_heuristic_is_pack_in_use looks at the clusters' pack lists, and asking before the removal would find the pack in c itself.

As an example, take order_min 12 and two recommended packs A and B in kept, with quantities 8 and 20. Today the first iteration sees 8, removes A from both lists and returns 0, so kept holds only B; a second call sees 20 and returns 1. With the search split out, the first call gets A from the helper, removes it and returns 0, and the second call gets null and returns 1. If both quantities were 8, each call would still remove exactly one pack, so two calls would still be needed before a third returns 1.

The cheaper-solution test gets the same shape. Today it skips a solution when !(r->total_cost < best_cost), a negated form chosen so that a NaN cost never counts as cheaper. Written positively, r->total_cost < best_cost must be true before the pack is returned, and for NaN that comparison is false, so the outcome is the same. With best_cost 100, a recorded solution at 90 that holds A causes A to be dropped; one at exactly 100 does not. The packs remain the outer loop, so the first offending pack in kept order is still the one that goes.

pack_solution_exist currently carries a flag, all, through an inner loop condition. I move the comparison into a function that first compares the sizes and then returns 0 at the first kept pack missing from the solution. The meaning must stay precisely what the comment says: equal sizes and every kept pack found. An empty kept list therefore still matches a solution with no packs. I do not want to tighten the treatment of repeated packs here, since that would be a different rule.

pack_solutions_choose_best needs a little care because its first loop starts at index 1. A range-based loop over the whole view also visits the first solution while it is the best. That is harmless: its cost is not less than itself and its packs_size is not greater than itself, so none of the three clauses can hold. The comparison clauses stay untouched. With a first set at cost 100 and 3 packs and a second at 104 and 4 packs, the second wins today because 104 is below 105, and it wins afterwards too. The deletion loop can reuse the same view, because it frees the solutions and not the array, and items_size is set to 0 only after it ends.

The remaining places are direct replacements: copying kept packs into a new solution, filling best_qtys, searching the clusters, the coverage checks, and the nested walk over prds, styles and skus. In pack_solution_dump only the pack loop changes. The loop over pack_store_costs prints just the index and never reads an element, so an index loop is the right form for it. The public signatures are unchanged, and so the merge code keeps calling these functions as it does now.

Since behaviour should be identical, tests should mainly pin the cases where a rewrite could slip. I would check that two short packs take two calls and leave in kept order, that a vendor pack with quantity 0 survives the order minimum, and that a NaN cost never triggers the cheaper-solution drop. I would also check that matching ignores order, that an empty kept list matches only a solution without packs, and that a single recorded solution survives the final choice with the list emptied.

@@ -21,20 +21,33 @@
 #include "sku.h"
 #include "style.h"
 
-// Compares pointers only, so two distinct packs with the same contents count as different.
-static int list_has(void *items, int32_t size, const void *p)
-{
-    for (int32_t i = 0; i < size; ++i)
-        if (static_cast<void **>(items)[i] == p) return 1;
-    return 0;
-}
-
-static pack_solution *solution_at(array_list *solutions, int32_t i)
-{
-    return GET_ARRAY_LIST(solutions->items, pack_solution *, i);
-}
-
-static pack *pack_at(array_list *packs, int32_t i) { return GET_ARRAY_LIST(packs->items, pack *, i); }
+namespace {
+
+/* The records of a by-pointer list, in list order, for range-based loops. A view keeps the array's
+ * address and the count as they are when it is made, so the list must not change during a walk:
+ * the tests below first find the pack to drop and remove it after the loop has ended. */
+template <typename T>
+struct list_view {
+    T *const *first;
+    int32_t count;
+
+    T *const *begin() const { return first; }
+    T *const *end() const { return first + count; }
+
+    // Compares pointers only, so two distinct packs with the same contents count as different.
+    int has(const T *p) const
+    {
+        for (T *x : *this)
+            if (x == p) return 1;
+        return 0;
+    }
+};
+
+}  // namespace
+
+/* The view of the list with the given field path (kept->items, s->packs), as the list macros take
+ * it; `type` is the record type, without the pointer. */
+#define VIEW_LIST(list, type) (list_view<type>{static_cast<type **>(list), (list##_size)})
 
 pack_solution *pack_solution_new(pack_rec_heuristic *h, cluster *c, array_list *kept, double unsat_need,
                                  double off_by)
@@ -45,7 +58,7 @@
     NEW_ARRAY_LIST(s->packs, 10, pack *, 0, pool);
     // The kept packs are copied pointer by pointer, so later removals from the kept list (as in
     // the order-minimum and cost tests) leave the recorded set as it was.
-    for (int32_t i = 0; i < kept->items_size; ++i) ADD_ARRAY_LIST(s->packs, pack_at(kept, i));
+    for (pack *p : VIEW_LIST(kept->items, pack)) ADD_ARRAY_LIST(s->packs, p);
     NEW_ARRAY_LIST(s->pack_store_costs, c->store_deliveries_size, pack_store_cost *, 0, pool);
     // The map exists only when the run has a per-pack minimum; pack_solution_delete checks for it
     // before deleting.
@@ -73,34 +86,35 @@
     xpslog("Pack Solution %d: has_pack_min: %d, num_packs = %d, num pscs = %d, cluster = %d", s->number,
            s->has_pack_min, s->packs_size, s->pack_store_costs_size,
            s->cluster ? s->cluster->number : 0);
-    for (int32_t i = 0; i < s->packs_size; ++i) xpslog("  Pack %s", GET_ARRAY_LIST(s->packs, pack *, i)->id);
+    for (pack *p : VIEW_LIST(s->packs, pack)) xpslog("  Pack %s", p->id);
     for (int32_t i = 0; i < s->pack_store_costs_size; ++i) xpslog("  Pack Store Cost %d", i);
 }
 
 // Matches as sets: equal sizes and every kept pack found in the solution. For lists without
-// repeats this means the same packs in any order; an empty kept list matches the first solution
-// with no packs.
+// repeats this means the same packs in any order; an empty kept list matches a solution with no
+// packs.
+static int solution_has_same_packs(pack_solution *s, array_list *kept)
+{
+    if (s->packs_size != kept->items_size) return 0;
+    for (pack *p : VIEW_LIST(kept->items, pack))
+        if (!VIEW_LIST(s->packs, pack).has(p)) return 0;
+    return 1;
+}
+
 int pack_solution_exist(array_list *solutions, array_list *kept)
 {
-    for (int32_t i = 0; i < solutions->items_size; ++i) {
-        pack_solution *s = solution_at(solutions, i);
-        if (s->packs_size != kept->items_size) continue;
-        int all = 1;
-        for (int32_t k = 0; k < kept->items_size && all; ++k) all = list_has(s->packs, s->packs_size, pack_at(kept, k));
-        if (all) {
-            if (trace) xpslog("Solution already exists");
-            return 1;
-        }
+    for (pack_solution *s : VIEW_LIST(solutions->items, pack_solution)) {
+        if (!solution_has_same_packs(s, kept)) continue;
+        if (trace) xpslog("Solution already exists");
+        return 1;
     }
     return 0;
 }
 
 int pack_solutions_have_pack(array_list *solutions, pack *p)
 {
-    for (int32_t i = 0; i < solutions->items_size; ++i) {
-        pack_solution *s = solution_at(solutions, i);
-        if (list_has(s->packs, s->packs_size, p)) return 1;
-    }
+    for (pack_solution *s : VIEW_LIST(solutions->items, pack_solution))
+        if (VIEW_LIST(s->packs, pack).has(p)) return 1;
     return 0;
 }
 
@@ -123,8 +137,7 @@
 {
     // Cleared first, so packs outside this subset keep no quantities from an earlier candidate.
     CLEAR_HASH_MAP(best_qtys->items);
-    for (int32_t i = 0; i < subset->items_size; ++i) {
-        pack *p = pack_at(subset, i);
+    for (pack *p : VIEW_LIST(subset->items, pack)) {
         // The cluster's running total, which cluster_eval_cost_for_packs adds to once per costed
         // store delivery.
         intptr_t q = cluster_get_pack_order_qty(c, p);
@@ -134,74 +147,86 @@
 
 int pack_rec_heuristic_is_pack_in_use(pack_rec_heuristic *h, pack *p)
 {
-    for (int32_t i = 0; i < h->clusters_size; ++i) {
-        cluster *c = GET_ARRAY_LIST(h->clusters, cluster *, i);
-        if (list_has(c->packs, c->packs_size, p)) return 1;
-    }
-    return 0;
-}
-
-int pack_rec_heuristic_does_pack_meet_order_min(pack_rec_heuristic *h, int order_min, array_list *kept, cluster *c,
-                                                pack_qty_map *best_qtys, array_list *solutions)
-{
-    for (int32_t i = 0; i < kept->items_size; ++i) {
-        pack *p = pack_at(kept, i);
+    for (cluster *c : VIEW_LIST(h->clusters, cluster))
+        if (VIEW_LIST(c->packs, pack).has(p)) return 1;
+    return 0;
+}
+
+// The first kept pack whose order quantity is below order_min; null when there is none.
+static pack *first_pack_below_order_min(int order_min, array_list *kept, pack_qty_map *best_qtys)
+{
+    for (pack *p : VIEW_LIST(kept->items, pack)) {
         // Input packs are exempt; only recommended packs must reach order_min.
         if (p->pack_source == PACK_SOURCE_INPUT) continue;
         int q = pack_qty_map_get(best_qtys, p);
         if (trace) xpslog("  Pack %s (%d) order quantity = %d", p->id, static_cast<int>(p->serial), q);
         if (q >= order_min) continue;
         if (trace) xpslog("  Pack %s does not meet rec_pack_order_min with an order qty of %d", p->id, q);
-        // At most one pack is removed per call, and the loop ends at the return below, so the
-        // shifted lists are never walked again here. A kept list with two short packs needs two
-        // calls.
-        REMOVE_ARRAY_LIST(kept->items, p);
-        REMOVE_ARRAY_LIST(c->packs, p);
-        /* A recorded solution may still be chosen with it, so it stays
-         * registered until the final choice. */
-        if (!pack_rec_heuristic_is_pack_in_use(h, p) && !pack_solutions_have_pack(solutions, p)) {
-            // Only a pack that no cluster and no recorded solution still holds is withdrawn from
-            // the run, and its cached costings are dropped from this cluster.
-            pack_rec_heuristic_remove_rec_pack(h, p, pack_get_qty(p));
-            cluster_remove_pack_store_costs(c, p);
+        return p;
+    }
+    return nullptr;
+}
+
+// The first kept pack held by a recorded solution cheaper than best_cost; null when there is none.
+static pack *first_pack_in_cheaper_solution(double best_cost, array_list *kept, array_list *solutions)
+{
+    for (pack *p : VIEW_LIST(kept->items, pack)) {
+        for (pack_solution *r : VIEW_LIST(solutions->items, pack_solution)) {
+            // The comparison is false for a cost that is NaN, so such a solution never counts as
+            // cheaper.
+            if (r->total_cost < best_cost && VIEW_LIST(r->packs, pack).has(p)) return p;
         }
-        return 0;
-    }
-    return 1;
+    }
+    return nullptr;
+}
+
+static void drop_from_selection(array_list *kept, cluster *c, pack *p)
+{
+    REMOVE_ARRAY_LIST(kept->items, p);
+    REMOVE_ARRAY_LIST(c->packs, p);
+}
+
+int pack_rec_heuristic_does_pack_meet_order_min(pack_rec_heuristic *h, int order_min, array_list *kept, cluster *c,
+                                                pack_qty_map *best_qtys, array_list *solutions)
+{
+    // At most one pack is removed per call. A kept list with two short packs needs two calls.
+    pack *p = first_pack_below_order_min(order_min, kept, best_qtys);
+    if (!p) return 1;
+    drop_from_selection(kept, c, p);
+    /* A recorded solution may still be chosen with it, so it stays
+     * registered until the final choice. */
+    if (!pack_rec_heuristic_is_pack_in_use(h, p) && !pack_solutions_have_pack(solutions, p)) {
+        // Only a pack that no cluster and no recorded solution still holds is withdrawn from
+        // the run, and its cached costings are dropped from this cluster.
+        pack_rec_heuristic_remove_rec_pack(h, p, pack_get_qty(p));
+        cluster_remove_pack_store_costs(c, p);
+    }
+    return 0;
 }
 
 int pack_rec_heuristic_solution_cost_improves(double best_cost, pack_rec_heuristic *, array_list *kept, cluster *c,
                                               array_list *solutions)
 {
-    for (int32_t i = 0; i < kept->items_size; ++i) {
-        pack *p = pack_at(kept, i);
-        for (int32_t k = 0; k < solutions->items_size; ++k) {
-            pack_solution *r = solution_at(solutions, k);
-            // The test is written negated, so a solution whose cost is NaN never counts as
-            // cheaper. The first kept pack found in a cheaper solution is dropped and 0 returned;
-            // 1 means no kept pack is in one.
-            if (!list_has(r->packs, r->packs_size, p) || !(r->total_cost < best_cost)) continue;
-            if (trace)
-                xpslog("Another solution with Pack %s scores better, deleting pack %s from keep_packs", p->id, p->id);
-            REMOVE_ARRAY_LIST(kept->items, p);
-            REMOVE_ARRAY_LIST(c->packs, p);
-            return 0;
-        }
-    }
-    return 1;
+    // One pack is dropped per call and 0 returned; 1 means no kept pack is in a cheaper solution.
+    pack *p = first_pack_in_cheaper_solution(best_cost, kept, solutions);
+    if (!p) return 1;
+    if (trace)
+        xpslog("Another solution with Pack %s scores better, deleting pack %s from keep_packs", p->id, p->id);
+    drop_from_selection(kept, c, p);
+    return 0;
 }
 
 int pack_rec_heuristic_get_is_style_covered(array_list *packs, style *st)
 {
-    for (int32_t i = 0; i < packs->items_size; ++i)
-        if (pack_get_qty_by_style(pack_at(packs, i), st) > 0) return 1;
+    for (pack *p : VIEW_LIST(packs->items, pack))
+        if (pack_get_qty_by_style(p, st) > 0) return 1;
     return 0;
 }
 
 int pack_rec_heuristic_get_is_sku_covered(array_list *packs, sku *k)
 {
-    for (int32_t i = 0; i < packs->items_size; ++i)
-        if (pack_get_qty_by_sku(pack_at(packs, i), k) > 0) return 1;
+    for (pack *p : VIEW_LIST(packs->items, pack))
+        if (pack_get_qty_by_sku(p, k) > 0) return 1;
     return 0;
 }
 
@@ -209,11 +234,9 @@
 {
     // Returns 1 when p carries a style or SKU of some group delivery that has an order minimum and
     // that no kept pack supplies yet.
-    for (int32_t i = 0; i < h->prds_size; ++i) {
-        pack_rec_delivery *prd = GET_ARRAY_LIST(h->prds, pack_rec_delivery *, i);
+    for (pack_rec_delivery *prd : VIEW_LIST(h->prds, pack_rec_delivery)) {
         int delivery_id = prd->delivery ? prd->delivery->id : -1;
-        for (int32_t j = 0; j < prd->styles_size; ++j) {
-            style *st = GET_ARRAY_LIST(prd->styles, style *, j);
+        for (style *st : VIEW_LIST(prd->styles, style)) {
             // Styles and SKUs both look up the minimum through their product: st->product here,
             // x->product below.
             if (pack_rec_delivery_get_product_order_min(prd, st->product) > 0 &&
@@ -222,8 +245,7 @@
                     xpslog("   Keeping pack to meet style %s order min in delivery %d", st->product->id, delivery_id);
                 return 1;
             }
-            for (int32_t k = 0; k < st->skus_size; ++k) {
-                sku *x = GET_ARRAY_LIST(st->skus, sku *, k);
+            for (sku *x : VIEW_LIST(st->skus, sku)) {
                 if (pack_rec_delivery_get_product_order_min(prd, x->product) > 0 &&
                     !pack_rec_heuristic_get_is_sku_covered(kept, x) && pack_get_qty_by_sku(p, x) > 0) {
                     if (trace)
@@ -240,8 +262,7 @@
                                                    pack_solution **prev)
 {
     *prev = nullptr;
-    for (int32_t i = 0; i < solutions->items_size; ++i) {
-        pack_solution *r = solution_at(solutions, i);
+    for (pack_solution *r : VIEW_LIST(solutions->items, pack_solution)) {
         if (r == s) continue;
         if (trace)
             xpslog(" Solution %d fails to cover %f sskuds but this one fails to cover %f", r->number, r->unsat_need,
@@ -273,9 +294,11 @@
 pack_solution *pack_solutions_choose_best(array_list *solutions)
 {
     if (solutions->items_size == 0) return nullptr;
-    pack_solution *best = solution_at(solutions, 0);
-    for (int32_t i = 1; i < solutions->items_size; ++i) {
-        pack_solution *s = solution_at(solutions, i);
+    const auto recorded = VIEW_LIST(solutions->items, pack_solution);
+    pack_solution *best = *recorded.begin();
+    // The first solution is compared with itself once; it is neither cheaper nor larger than
+    // itself, so that changes nothing.
+    for (pack_solution *s : recorded) {
         // Each candidate is compared with the current best, so the result can depend on list
         // order. Worked numbers: with best at cost 100 and 3 packs, a set at 104 with 4 packs wins
         // (104 < 105), while one at 106 with 5 packs loses. A set at 0 beats any positive best
@@ -285,8 +308,7 @@
             (s->total_cost < 0.000001 && s->packs_size > best->packs_size))
             best = s;
     }
-    for (int32_t i = 0; i < solutions->items_size; ++i) {
-        pack_solution *s = solution_at(solutions, i);
+    for (pack_solution *s : recorded) {
         // Every other solution goes back to the pool, so pointers to them, such as a prev from the
         // sskud test, must not be used after this.
         if (s != best) pack_solution_delete(s);
